The AubioSemitoneTracker tests check the voiced flag and the note, but no test reads the level and confidence that the tracker reports for its latest window. The minLevelDbfs and minConfidence settings are never varied either, so a gate fixed at its default would pass unnoticed. Please cover both. The reported level should match the RMS of the newest window for pure tones and for the shared capture path. Each setting should be shown to switch a reading between voiced and unvoiced. The silence, noise and out-of-range cases should also state which of them lie under the level gate.

The tracker gives more than a SemitoneReading. After each analyse() it also offers levelDbfs() and confidence(), and its settings carry one threshold for each. The present tests assert on voiced and midiNote and leave those two figures alone. A level computed over the wrong samples, or on the wrong scale, could go unnoticed as long as loud tones stay above the gate and very quiet ones stay below it.

The settings have the same gap. The only setting the tests pass is a method name that aubio refuses. If analyse() ignored minLevelDbfs and compared against a literal -50, the tests would still be satisfied. The same goes for minConfidence, and these are the two values someone would tune for a real room.

The level needs an independent reference, so I compute it from the samples themselves. A small helper takes the root of the mean square and expresses it in dB relative to 32768. That is the same full scale the synthetic voice and the white noise are generated against, and the one the existing comment about the -64 dBFS tone uses. I prefer this to a literal per tone, because a window rarely holds a whole number of periods and the RMS of a low note therefore shifts slightly with its frequency.

The comparison allows 0.05 dB. The tracker probably works in single precision inside aubio, so exact equality would be fragile. A tolerance of 0.05 dB is still far smaller than any error worth catching: a wrong full scale, a peak taken for an RMS, or a window of the wrong length over changing material would all miss by much more.

The test about reading only the newest window has a blind spot for the level. Its old 110 Hz note and its new 440 Hz note both have a peak of 8000, which is about -15.3 dBFS. A tracker that measured the level over the whole recording would report nearly the same figure as one that measured the last 2048 samples, so adding a level check to the present input would prove very little.

I therefore lower the newest note to a peak of 2000. Its own level is then about -27.3 dBFS, while the RMS over all 22048 samples is about -15.7 dBFS. The two readings are now more than 11 dB apart, and the level check separates them. The pitch check stays as it is and becomes slightly harder, because the tone that must be ignored is now the louder one. The comment above the input changes to say so.

For the fractional-pitch tones I keep the 4096-sample input in a variable, so that its last window can be passed to the reference. Each of those tones is already asserted to be voiced, so its confidence must also have reached the default minConfidence. Checking that there ties the reported figure to the decision, without fixing a precise value that depends on aubio's internals.

In the table of unvoiced cases, the expected reason for rejection currently appears only in the wording of one label. I add a flag to each case that says whether it lies under the level gate: true for silence and for the tone with a peak of 30, false for both noises, the hum and the whistle. Every recording there lasts a whole number of seconds, so the last tick at 50 ms spacing ends exactly with it, and the level read afterwards belongs to the final window. The loud cases are then known to be refused for some reason other than loudness.

I compare that flag with a threshold test instead of a level in dB because digital silence has no finite level. A tracker may reasonably report a floor value for it, and the reference helper would give minus infinity. Being below the gate is the property that matters, and it holds under either convention.

A separate test feeds one tracker with 220 Hz tones at peaks of 30, 500, 2000 and 8000. These are about -63.8, -39.3, -27.3 and -15.3 dBFS, so only the first falls under the default gate of -50 and should be unvoiced. The order rises on purpose: the window of zeros that follows comes right after the loudest tone, so a level left over from the previous call would show up as about -15.3 instead of something below the gate.

For the level setting I place the gate half a decibel on either side of one tone. A 440 Hz tone with a peak of 8000 measures about -15.3 dBFS. With minLevelDbfs near -15.8 it must be voiced, and with minLevelDbfs near -14.8 it must not be. A gate fixed at -50 would call both voiced and fail the second check. I do not try the other direction, lowering the gate to let the -64 dBFS tone through, because aubio has a silence threshold of its own and that result would have to be checked first.

For confidence I have no reference to compute from the samples, so I let the tracker supply it. The input is the 2048 samples up to 500 ms inside a sung MIDI note 45, a note the capture test already uses. The test reads the confidence under default settings, then sets minConfidence 0.001 below it and 0.001 above it. The window must be voiced in the first case and unvoiced in the second. If the confidence came out as 0.98, for instance, the two settings would be 0.979 and 0.981. This stays valid if a different aubio build shifts the figure slightly, whereas a literal such as 0.98 would not.

Each of those gate readings comes from a newly constructed tracker, through a helper that takes the settings and the window. With a fresh detector every time, the threshold is the only difference between the two readings, and nothing heard earlier can affect the outcome. I fill in a named AubioPitchSettings object because two values of the same field are tried in turn.

The capture loop gets the same level check after each tick, against the window that newestSamples() filled. The loop already proves that this window equals the last 2048 samples of the voice. The first burst brings 2205 samples, so the window is full of captured audio from the first tick on and its level is finite. This extends the level check to a voice with breath noise and vibrato, on the path the game uses. Beyond that, the standard headers for spans and fixed-width integers are needed, and the opening comment should mention the level and the two gates.

@@ -2,6 +2,8 @@
  * Checks AubioSemitoneTracker on synthetic audio at 44100 Hz. A generated voice is scored tick by
  * tick against the notes it sings, and silence, noise and tones outside the singing range must
  * read as unvoiced. Pure sines check fractional pitch and the reading of only the newest window.
+ * The level reported with a reading is checked against the samples, and the gates of level and
+ * confidence are tried on either side of their settings.
  * The capture path through TSound is then checked sample for sample.
  */
 #include "fakes/generated_voice.h"
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +37,27 @@
     return out;
 }
 
+// The RMS level in dB relative to a full scale of 32768, as generatedVoice() and whiteNoise()
+// take it. Digital silence gives minus infinity.
+double rmsDbfs(std::span<const std::int16_t> samples) {
+    double sum = 0;
+    for (const std::int16_t s : samples)
+        sum += static_cast<double>(s) * s;
+    return 20 * std::log10(std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0);
+}
+
+// Room for single-precision arithmetic in the tracker, and far less than any real mistake.
+constexpr double kLevelToleranceDb = 0.05;
+
+const platform::AubioPitchSettings kDefaultSettings{};
+
+// What a new tracker with these settings says of one window.
+pitch::SemitoneReading firstReading(const platform::AubioPitchSettings& settings,
+                                    std::span<const std::int16_t> window) {
+    platform::AubioSemitoneTracker tracker(settings);
+    return tracker.analyse(window);
+}
+
 } // namespace
 
 TEST(AubioSemitoneTrackerTest, NamesEverySungSemitoneFromC2ToC6) {
@@ -49,20 +75,23 @@
     struct Case {
         const char* what;
         std::vector<std::int16_t> samples;
+        bool underLevelGate; // false: loud enough, so refused for another reason
     };
     // A peak of 30 has an RMS of 30/√2 ≈ 21.2, about 21.2/32768, which is near -64 dBFS.
     const Case cases[] = {
-        {"silence", std::vector<std::int16_t>(44100 * 10, 0)},
-        {"white noise at -30 dBFS", whiteNoise(44100 * 20, -30.0)},
-        {"white noise at -12 dBFS", whiteNoise(44100 * 5, -12.0, 11)},
-        {"a tone at -64 dBFS, under the level gate", sine(220.0, 30.0, 44100 * 2)},
-        {"a 50 Hz hum", sine(50.0, 8000.0, 44100 * 2)},
-        {"a 1500 Hz whistle", sine(1500.0, 8000.0, 44100 * 2)},
+        {"silence", std::vector<std::int16_t>(44100 * 10, 0), true},
+        {"white noise at -30 dBFS", whiteNoise(44100 * 20, -30.0), false},
+        {"white noise at -12 dBFS", whiteNoise(44100 * 5, -12.0, 11), false},
+        {"a tone at -64 dBFS, under the level gate", sine(220.0, 30.0, 44100 * 2), true},
+        {"a 50 Hz hum", sine(50.0, 8000.0, 44100 * 2), false},
+        {"a 1500 Hz whistle", sine(1500.0, 8000.0, 44100 * 2), false},
     };
     for (const Case& c : cases) {
         // Each case gets a new tracker, so nothing heard in one case carries into the next.
         platform::AubioSemitoneTracker tracker;
         EXPECT_GE(unvoicedShare(readEveryTick(tracker, c.samples)), 0.99) << c.what;
+        // Every case lasts whole seconds, so the last tick read the very end of it.
+        EXPECT_EQ(tracker.levelDbfs() < kDefaultSettings.minLevelDbfs, c.underLevelGate) << c.what;
     }
 }
 
@@ -72,27 +101,71 @@
         // MIDI note to frequency with A4 = 69 = 440 Hz; for example 69.25 gives 440·2^(0.25/12) ≈
         // 446.4 Hz.
         const double hz = 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
-        const pitch::SemitoneReading r = tracker.analyse(sine(hz, 8000.0, 4096));
+        const std::vector<std::int16_t> samples = sine(hz, 8000.0, 4096);
+        const pitch::SemitoneReading r = tracker.analyse(samples);
         ASSERT_TRUE(r.voiced) << midi;
         EXPECT_NEAR(r.midiNote, midi, 0.05);
+        const auto newest = std::span(samples).last(tracker.windowSamples());
+        EXPECT_NEAR(tracker.levelDbfs(), rmsDbfs(newest), kLevelToleranceDb) << midi;
+        EXPECT_GE(tracker.confidence(), kDefaultSettings.minConfidence) << midi;
     }
 }
 
 TEST(AubioSemitoneTrackerTest, ReadsOnlyTheNewestWindowAndToleratesShortInput) {
     platform::AubioSemitoneTracker tracker;
     ASSERT_EQ(tracker.windowSamples(), 2048u);
-    // A low note long gone and a high one in the newest window: only the newest counts.
+    // A loud low note long gone and a quieter high one in the newest window: only the newest
+    // counts, for the note and for the level.
     std::vector<std::int16_t> samples = sine(110.0, 8000.0, 20000);
-    const std::vector<std::int16_t> newest = sine(440.0, 8000.0, 2048);
+    const std::vector<std::int16_t> newest = sine(440.0, 2000.0, 2048);
     samples.insert(samples.end(), newest.begin(), newest.end());
     const pitch::SemitoneReading r = tracker.analyse(samples);
     ASSERT_TRUE(r.voiced);
     EXPECT_EQ(std::lround(r.midiNote), 69);
+    EXPECT_NEAR(tracker.levelDbfs(), rmsDbfs(newest), kLevelToleranceDb);
     // The first moments of a capture hold fewer samples than the window.
     EXPECT_FALSE(tracker.analyse({}).voiced);
     EXPECT_EQ(
         std::lround(tracker.analyse(std::vector<std::int16_t>(sine(440.0, 8000.0, 1500))).midiNote),
         69);
+}
+
+TEST(AubioSemitoneTrackerTest, ReportsTheLevelOfTheLatestWindow) {
+    platform::AubioSemitoneTracker tracker;
+    // Near -63.8, -39.3, -27.3 and -15.3 dBFS: only the first lies under the default gate.
+    for (const double peak : {30.0, 500.0, 2000.0, 8000.0}) {
+        const std::vector<std::int16_t> tone = sine(220.0, peak, tracker.windowSamples());
+        EXPECT_EQ(tracker.analyse(tone).voiced, peak > 30.0) << peak;
+        EXPECT_NEAR(tracker.levelDbfs(), rmsDbfs(tone), kLevelToleranceDb) << peak;
+    }
+    // Silence right after the loudest tone: nothing of that tone's level may stay.
+    EXPECT_FALSE(tracker.analyse(std::vector<std::int16_t>(tracker.windowSamples(), 0)).voiced);
+    EXPECT_LT(tracker.levelDbfs(), kDefaultSettings.minLevelDbfs);
+}
+
+TEST(AubioSemitoneTrackerTest, TheLevelSettingDecidesWhatIsVoiced) {
+    const std::vector<std::int16_t> tone = sine(440.0, 8000.0, 2048);
+    platform::AubioPitchSettings settings;
+    settings.minLevelDbfs = rmsDbfs(tone) - 0.5;
+    EXPECT_TRUE(firstReading(settings, tone).voiced);
+    settings.minLevelDbfs = rmsDbfs(tone) + 0.5;
+    EXPECT_FALSE(firstReading(settings, tone).voiced);
+}
+
+TEST(AubioSemitoneTrackerTest, TheConfidenceSettingDecidesWhatIsVoiced) {
+    const std::vector<VoiceNote> notes = {{0, 1000, 45}};
+    const std::vector<std::int16_t> voice = generatedVoice(notes);
+    // The 2048 samples up to 500 ms, well inside the note.
+    const auto window = std::span(voice).first(22050).last(2048);
+    platform::AubioSemitoneTracker tracker;
+    ASSERT_TRUE(tracker.analyse(window).voiced);
+    const double heard = tracker.confidence();
+    EXPECT_GE(heard, kDefaultSettings.minConfidence);
+    platform::AubioPitchSettings settings;
+    settings.minConfidence = heard - 0.001;
+    EXPECT_TRUE(firstReading(settings, window).voiced);
+    settings.minConfidence = heard + 0.001;
+    EXPECT_FALSE(firstReading(settings, window).voiced);
 }
 
 TEST(AubioSemitoneTrackerTest, RefusesAMethodAubioDoesNotKnow) {
@@ -128,6 +201,7 @@
         }
         // The tick time is in ms: after the second burst, end = 4410 gives 100 ms.
         ticks.push_back({static_cast<int>(end * 1000 / 44100), tracker.analyse(window)});
+        EXPECT_NEAR(tracker.levelDbfs(), rmsDbfs(window), kLevelToleranceDb) << end;
     }
     const MelodyScore score = scoreMelody(ticks, notes);
     EXPECT_EQ(score.right, score.judged);
